When a check in the temporary file buffer tests fails, the output says too little to act on. A wrong file count shows only two numbers, a bad file-to-file copy shows only that a flag is false, and a refused or accepted allocation near the free space limit shows no sizes. Failures should name the files found in the folder, say how many bytes differ and where, and give the requested size with the free space. The row and zero-size copy checks look at only one or two bytes; they should cover the whole mapped range.

The assertions in these tests are sound, but several of them say little when they fail. The clearest case is the end of the `CopyTo` test. It loops over `copy`, stops at the first difference and then runs `EXPECT_TRUE(same)`. The loop knows the offset at which it stopped and the two values it compared, yet it throws both away. What remains is a boolean named `same` that is false.

The stated reason for that loop is a good one: comparing with `EXPECT_EQ` inside it could print up to three million failures. The flag solves the flood by giving up the information. I want to keep the single failure and still report the useful facts, which means one assertion whose message is built from the whole comparison.

Take a copy that loses everything after the last whole chunk. The size is 3 * 1048576 + 123, that is 3145851 bytes, and the tail starts at offset 3145728. If the tail stays zero, today's output is only that `same` is false. The pattern happens to give 0 at 3145728 itself, so the first visible difference is at 3145729, where the file holds 0 and the pattern wants 7. The new text reports 122 of 3145851 bytes differing, from offset 3145729 to 3145850. That range points straight at the tail.

This is why I report the count and the last offset as well as the first. A first offset alone cannot distinguish one damaged byte from a lost tail or a shift that runs to the end. Counting means the loop no longer stops early, but on a correct copy it already visits every byte, so a passing test does the same number of comparisons as now.

googletest has a type for exactly this purpose. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. `BytesFollow` takes the bytes, their count and a function from offset to expected value. The alternative is to stream a first-difference variable after the existing flag, but that would need the same bookkeeping in each test that compares a range.

Passing the pattern as a function also removes a duplication. The expression `i * 7 + (i >> 12)` stands in both the fill loop and the comparison loop, and the two must agree for the test to mean anything. With one lambda named `pattern` used for both, they cannot drift apart. The bytes written are the same as before.

One property of that pattern deserves a remark. It repeats every 1,048,576 bytes, and `CopyTo` is documented to work in 1 MiB chunks, so swapping two whole chunks gives identical content and passes. That is true of the present check and stays true. Changing the test data is a separate question from what a failure says, so I leave the pattern as it is.

The row test has a related weakness. After the write-only row is unmapped, it reads the row back and looks at `readOnly[0]` and `readOnly[99]`, and later only at `again[50]`. If bytes 10 to 19 of the row never reach the file and stay zero, all three of these checks pass. With `AllBytesAre` over the 100 bytes, the first check fails and reports 10 of 100 bytes differing, from offset 10 to 19. The expectation is safe, because the test's own `memset` puts 0x5A into all 100 bytes.

The zero-size copy check gets the same treatment. At present only `unchanged[5]` is compared with 0, although 16 bytes are mapped. The destination is freshly allocated and nothing has been written to it, so the other 15 bytes should be zero for the same reason as the sixth. `AllBytesAre` is a thin wrapper over `BytesFollow` for a constant value, which keeps these call sites short and gives them the same wording.

File counts are the other recurring check. `EXPECT_EQ(folder.FileCount(), 0)` failing with 1 says that something was left behind, but not what. `TPrivateTempFolder` deletes its folder in the destructor, so the evidence is gone by the time anyone reads the output. `HoldsFiles` therefore lists the names while the folder still exists. A leftover buffer file shows as `IMG-` with its hex digits and `.tmp`, which is enough to tell it from a stray file of another origin.

`HoldsFiles` still takes its number from `FileCount()` and compares it for equality, so the condition is the one the tests have now. The directory is walked a second time only on failure. All three functions live in an unnamed namespace in this test, because the shared test header is used by other tests as well, probably with different needs. I include `<filesystem>` directly, since the code now uses `directory_iterator` itself.

The free space test depends on the machine, so its failures most need numbers. The two requests are computed inside the calls, and a failure prints only the expression. I give them names, `tooLarge` and `fitting`, and attach a text with the requested size, the free space measured before, the free space now and the reserve. With 10000000000 bytes free, the 128000000-byte reserve and the 64 MiB margin, the requests are 9939108864 and 9804891136 bytes, the same values as under the present expressions.

Printing the free space a second time matters because the comment on `margin` admits that other processes change it. If another process frees or fills more than 64 MiB between the measurement and the request, the two figures will show it, and nobody has to search `AllocateFile` for a fault that is not there. A message streamed to an assertion is evaluated only when the assertion fails, so the second measurement costs nothing otherwise. The condition that guards the fitting request remains a comparison with 0.

What has to hold afterwards is simple: each condition is at least as strict as before, and the tests still pass against the buffer as it stands. The messages themselves appear only on failure, so I would check them once by hand, by temporarily expecting a wrong count and a wrong byte value. I do not add tests for the helpers, because their comparisons are short and the existing tests exercise the passing path.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 #include "tests/file_size_limit.h"
 #include "temp_folder.h"
 
+namespace {
+
+// Passes when folder holds exactly count files. The failure text lists the names found, since the
+// folder is gone by the time anyone reads it.
+testing::AssertionResult HoldsFiles(const TPrivateTempFolder& folder, int count) {
+    const int found = folder.FileCount();
+    if (found == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.Path() << " holds " << found << " files instead of " << count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
+}
+
+// Passes when each of the count bytes equals pattern(its offset). All differences make one failure,
+// whose text tells how many there are and the range they lie in: a lost tail, a shift and a single
+// bad byte look different there.
+template <class TPattern>
+testing::AssertionResult BytesFollow(const uint8_t* bytes, int64_t count, TPattern pattern) {
+    int64_t wrong = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] == pattern(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, from offset " << first << " to " << last
+           << "; the first is " << testing::PrintToString(bytes[first]) << " instead of "
+           << testing::PrintToString(pattern(first));
+}
+
+// BytesFollow for a range that holds one value throughout.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, int64_t count, uint8_t value) {
+    return BytesFollow(bytes, count, [value](int64_t) { return value; });
+}
+
+}  // namespace
+
 TEST(TempFileName, HasPrefixEightHexDigitsAndTmp) {
     const std::string name = MakeTempFileName("IMG", "/some/folder/");
     EXPECT_TRUE(std::regex_match(name, std::regex("/some/folder/IMG-[0-9A-F]{8}\\.tmp"))) << name;
@@ -36,11 +80,11 @@
     // A search limited to position 0 can match only at the start, so it gives 0 exactly when the
     // name begins with the folder and "IMG-".
     EXPECT_EQ(buffer.FileName().rfind(folder.Path() + "IMG-", 0), 0u) << buffer.FileName();
-    EXPECT_EQ(folder.FileCount(), 1);
+    EXPECT_TRUE(HoldsFiles(folder, 1));
 
     buffer.FreeFile();
     EXPECT_FALSE(buffer.IsAllocated());
-    EXPECT_EQ(folder.FileCount(), 0);
+    EXPECT_TRUE(HoldsFiles(folder, 0));
     EXPECT_EQ(buffer.Map(AccessReadWrite, 0, 16), nullptr);
 }
 
@@ -53,9 +97,9 @@
         // Both ranges are still mapped when the scope ends, so the destructor has to release them
         // as well as delete the file.
         buffer.Map(AccessWrite, 100, 100);
-        EXPECT_EQ(folder.FileCount(), 1);
-    }
-    EXPECT_EQ(folder.FileCount(), 0);
+        EXPECT_TRUE(HoldsFiles(folder, 1));
+    }
+    EXPECT_TRUE(HoldsFiles(folder, 0));
 }
 
 TEST(TempFileBuffer, WriteOnlyRowReachesTheFileOnUnmapAndReadOnlyRowDoesNot) {
@@ -73,13 +117,12 @@
     EXPECT_EQ(buffer.MappedCount(), 0);
 
     uint8_t* readOnly = buffer.Map(AccessRead, 100, 100);
-    EXPECT_EQ(readOnly[0], 0x5A);
-    EXPECT_EQ(readOnly[99], 0x5A);
+    EXPECT_TRUE(AllBytesAre(readOnly, 100, 0x5A)) << "the write-only row did not reach the file";
     std::memset(readOnly, 0x11, 100);
     buffer.Unmap(readOnly);
 
     uint8_t* again = buffer.Map(AccessRead, 100, 100);
-    EXPECT_EQ(again[50], 0x5A);  // the read-only change was not written back
+    EXPECT_TRUE(AllBytesAre(again, 100, 0x5A)) << "unmapping the read-only row changed the file";
     EXPECT_EQ(buffer.FindMapped(again + 1), -1);
     buffer.UnmapAll();
     EXPECT_EQ(buffer.MappedCount(), 0);
@@ -93,12 +136,21 @@
     // succeed.
     constexpr int64_t margin = 64 << 20;  // other processes change the free space a little
     TIEFileBuffer buffer;
-    EXPECT_FALSE(buffer.AllocateFile("IMG", freeSpace - TIEFileBuffer::ReservedFreeSpace + margin));
-    EXPECT_FALSE(buffer.IsAllocated());
-    EXPECT_EQ(folder.FileCount(), 0);
-    if (freeSpace - TIEFileBuffer::ReservedFreeSpace - margin > 0) {
+    const int64_t tooLarge = freeSpace - TIEFileBuffer::ReservedFreeSpace + margin;
+    const int64_t fitting = freeSpace - TIEFileBuffer::ReservedFreeSpace - margin;
+    // The free space is measured again for the failure text: a large change since the first
+    // measurement means that another process is to blame, not the buffer.
+    const auto spaceText = [&](int64_t requested) {
+        return "asked for " + std::to_string(requested) + " bytes; free space was " + std::to_string(freeSpace) +
+               " and is now " + std::to_string(FreeDiskSpace(folder.Path())) + ", the reserve is " +
+               std::to_string(TIEFileBuffer::ReservedFreeSpace);
+    };
+    EXPECT_FALSE(buffer.AllocateFile("IMG", tooLarge)) << spaceText(tooLarge);
+    EXPECT_FALSE(buffer.IsAllocated());
+    EXPECT_TRUE(HoldsFiles(folder, 0));
+    if (fitting > 0) {
         // The file is sparse: asking for nearly all the free space costs nothing.
-        EXPECT_TRUE(buffer.AllocateFile("IMG", freeSpace - TIEFileBuffer::ReservedFreeSpace - margin));
+        EXPECT_TRUE(buffer.AllocateFile("IMG", fitting)) << spaceText(fitting);
     }
 }
 
@@ -122,7 +174,7 @@
     }
     EXPECT_FALSE(buffer.IsAllocated());
     EXPECT_EQ(buffer.Map(AccessReadWrite, 0, 10), nullptr);
-    EXPECT_EQ(folder.FileCount(), 0);
+    EXPECT_TRUE(HoldsFiles(folder, 0));
 }
 
 TEST(TempFileBuffer, ShortReadThrowsAndLeaksNoMapping) {
@@ -166,19 +218,17 @@
     uint8_t* all = source.Map(AccessWrite, 0, size);
     // i * 7 alone repeats every 256 bytes. Adding i >> 12 shifts the values by one per 4096 bytes,
     // so the pattern repeats only after 1,048,576 bytes.
-    for (int64_t i = 0; i < size; ++i) all[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    const auto pattern = [](int64_t i) { return static_cast<uint8_t>(i * 7 + (i >> 12)); };
+    for (int64_t i = 0; i < size; ++i) all[i] = pattern(i);
     // Mapped rows are written back before copying.
     source.CopyTo(dest, 0, 0);
     // Even a copy of size 0 releases the rows, so the pointer in all is dead from here on.
     EXPECT_EQ(source.MappedCount(), 0);
     uint8_t* unchanged = dest.Map(AccessRead, 0, 16);
-    EXPECT_EQ(unchanged[5], 0);  // size 0 copies nothing
+    EXPECT_TRUE(AllBytesAre(unchanged, 16, 0)) << "a copy of size 0 changed the destination";
     dest.Unmap(unchanged);
 
     source.CopyTo(dest, 0, size);
     const uint8_t* copy = dest.Map(AccessRead, 0, size);
-    bool same = true;
-    // Stopping at the first difference gives one failure instead of up to three million.
-    for (int64_t i = 0; i < size && same; ++i) same = copy[i] == static_cast<uint8_t>(i * 7 + (i >> 12));
-    EXPECT_TRUE(same);
-}
+    EXPECT_TRUE(BytesFollow(copy, size, pattern)) << "the copy does not match its source";
+}
